The test of the debtor proposals claims to check fields such as Straße und Hausnummer, PLZ and Stadt, but it compares cells by bare column number, and only a comment says which field is meant. A dialog that shows a city under the heading Land would still pass. The recorded rows also pile up across dialogs, so two dialogs with one sale each look like one dialog with two. The test should compare each expected value with the cell under the heading the user reads, fail when that heading is absent or appears twice, and require exactly one dialog.

The test plays the user's part through ProposalRecorder, which copies the text of every cell when RunModal is called. Each recorded row is a plain vector of strings, so the only thing left of a column is its position. The expected values are then addressed by numbers such as 9 and 10, with the field name in a trailing comment. The compiler ignores that comment, and no check in the test ties it to the dialog.

The failure trace does not help either. SCOPED_TRACE takes its text from debtor_col::Title, which is the program's constant list of titles, not the headings of the table the recorder was given. The inner loop likewise runs to debtor_col::kCount, whatever number of columns the table has. CellTable::GetItemText gives empty text for a cell outside the table, so an absent column is recorded as an empty cell. An empty expectation, such as the second sale's Zusatz or Telefon, cannot tell the two apart.

A concrete case is a dialog whose cells stay as they are while the headings Stadt and Land are swapped. Cell 9 of the first row still holds "Düsseldorf" and cell 10 still holds "Deutschland", so the present comparisons pass, although the user reads the city under Land. With rows recorded by heading, the entry for "Stadt" is "Deutschland", the expectation is "Düsseldorf", and the check fails with Stadt as its trace.

The second weakness is in how rows are collected. RunModal only ever appends to rows, and the test then asserts that there are two of them. If the command showed two dialogs with one sale each, the recorder would hold two rows in the right order and every check would pass, although the dialog is meant to propose one account per sale in a single table. I want the recorder to count the dialogs and to clear rows at the start of each one. The test then requires the count to be 1 before it looks at the rows, so in this case it stops there and the cause is clear.

For the headings, I record each row as a std::map from the column's title to the cell's text, taking the title from the table itself through Column and the number of columns from GetColumnCount. The expected entries then carry the title as data instead of as a comment. A smaller alternative is to keep the numbers and compare debtor_col::Title with an expected title. That would only check the constant list against the test, and the swapped headings above would still pass.

A map brings one risk of its own: if two columns shared a heading, the second would be dropped silently. The recorder therefore checks that each insertion really added an entry, and names the heading when it did not. The titles in debtor_col::kColumns are all distinct, and the dialog probably takes its headings from there, so this check should hold today. For an absent heading, the test asserts that the first row has the entry before reading it with at, so the result is a normal failure under that heading's trace and not an exception. Both rows come from the same table and so have the same headings, which makes one such assertion enough.

The expected texts stay exactly as they are, for the same thirteen fields and both sales. What changes is only how a cell is found. A useful side effect is that a new column placed before the address no longer breaks the test, because the position is not part of what it claims; the heading and the value are. Fields outside the thirteen remain uncompared, as they are now.

The recorder now needs the header for std::map. Nothing in the test uses debtor_col any longer, so the include of debtors/DebtorColumns.h can go; CellTable arrives with debtors/DebtorDialog.h. The recorder sits in an anonymous namespace, so its changed row type concerns no other test.

@@ -4,11 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "debtors/DebtorColumns.h"
 #include "debtors/DebtorDialog.h"
 #include "debtors/DebtorDialogRunner.h"
 #include "import/ImportFixture.h"
@@ -20,12 +20,19 @@
 
 class ProposalRecorder : public DebtorDialogRunner {
  public:
-  std::vector<std::vector<std::string>> rows;
+  int dialogs = 0;  // how many were shown
+  // The rows of the dialog shown last: each cell's text by the heading of its column.
+  std::vector<std::map<std::string, std::string>> rows;
   void RunModal(DebtorDialog& dialog) override {
-    for (int row = 0; row < dialog.Table().GetItemCount(); ++row) {
-      std::vector<std::string> cells;
-      for (int column = 0; column < debtor_col::kCount; ++column) {
-        cells.push_back(dialog.Table().GetItemText(row, column));
+    ++dialogs;
+    rows.clear();
+    const CellTable& table = dialog.Table();
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+      std::map<std::string, std::string> cells;
+      for (int column = 0; column < table.GetColumnCount(); ++column) {
+        const std::string& heading = table.Column(column).title;
+        const bool added = cells.emplace(heading, table.GetItemText(row, column)).second;
+        EXPECT_TRUE(added) << "two columns headed " << heading;
       }
       rows.push_back(cells);
     }
@@ -40,31 +47,33 @@
   Load(ReadBytes(fs::path(BRISOLUX_TEST_DATA) / "paypal-export-heute.csv"));
   dlg->OnCommand(control::kCreateDebtors);
 
+  ASSERT_EQ(recorder.dialogs, 1);
   // The two completed euro sales; the pending one and the dollar sale are not proposed.
   ASSERT_EQ(recorder.rows.size(), 2u);
   struct Field {
-    int column;
-    std::string first, second;
+    std::string heading, first, second;
   };
   const Field expected[] = {
-      {1, "Jürgen Müller", "Anna Weiß"},              // Bezeichnung*
-      {4, "Jürgen Müller", "Anna Weiß"},              // Firma
-      {5, "Jürgen Müller", "Anna Weiß"},              // Name
-      {6, "2. OG", ""},                               // Zusatz
-      {7, "Königsallee 27", "Mariahilfer Straße 5"},  // Straße und Hausnummer
-      {8, "40212", "1060"},                           // PLZ
-      {9, "Düsseldorf", "Wien"},                      // Stadt
-      {10, "Deutschland", "Österreich"},              // Land
-      {12, "+49 211 555", ""},                        // Telefon
-      {14, "juergen@example.de", "anna@example.at"},  // E-Mail
-      {20, "14", "14"},                               // Ziel in Tagen
-      {21, "7", "7"},                                 // Mit Abzug
-      {22, "2,00", "2,00"},                           // Skonto in %
+      {"Bezeichnung*", "Jürgen Müller", "Anna Weiß"},
+      {"Firma", "Jürgen Müller", "Anna Weiß"},
+      {"Name", "Jürgen Müller", "Anna Weiß"},
+      {"Zusatz", "2. OG", ""},
+      {"Straße und Hausnummer", "Königsallee 27", "Mariahilfer Straße 5"},
+      {"PLZ", "40212", "1060"},
+      {"Stadt", "Düsseldorf", "Wien"},
+      {"Land", "Deutschland", "Österreich"},
+      {"Telefon", "+49 211 555", ""},
+      {"E-Mail", "juergen@example.de", "anna@example.at"},
+      {"Ziel in Tagen", "14", "14"},
+      {"Mit Abzug", "7", "7"},
+      {"Skonto in %", "2,00", "2,00"},
   };
   for (const Field& field : expected) {
-    SCOPED_TRACE(std::string(debtor_col::Title(field.column)));
-    EXPECT_EQ(recorder.rows[0][static_cast<std::size_t>(field.column)], field.first);
-    EXPECT_EQ(recorder.rows[1][static_cast<std::size_t>(field.column)], field.second);
+    SCOPED_TRACE(field.heading);
+    // Both rows are of one table, so they have the same headings.
+    ASSERT_EQ(recorder.rows[0].count(field.heading), 1u) << "no column with this heading";
+    EXPECT_EQ(recorder.rows[0].at(field.heading), field.first);
+    EXPECT_EQ(recorder.rows[1].at(field.heading), field.second);
   }
 }
 
